Starting or stopping an X server for a test has no sensible limit when something goes wrong. A lock holder that never lets go blocks other test processes forever. A server program that cannot be run is tried again on every free display, and a server that stays silent is waited for on one display after another while the lock is held. A server that has to be killed also leaves its display files behind, so that number is lost to later runs. Each of these cases should end in bounded time, and a killed server's display should become free again.

XServer handles the good case well: it takes the lock, finds a number without files, and accepts the server once it has written that number. The bad cases are where it falls short. I see four of them, and they share one consequence: a single broken server or stuck test process costs the other test processes on the machine far more than it should. Tests assert on the result of Start with a message such as "Xvfb did not start", so a false that arrives in reasonable time is exactly what they can use.

The first case is the lock itself. The XServerLock constructor calls flock with LOCK_EX, which blocks until the holder releases the lock. If the holder is a test process suspended in a debugger, that never happens, and every other process that reaches Start, or Stop with a live server, hangs with it. The header promises that every wait has a deadline, and this wait has none.

The second case is a server program that cannot be run at all. In the loop, started is then false, accepted is false as well, and the code falls through to m_process.Stop() and on to the next number. The range runs from 40 to 400, so with all displays free the same spawn fails 361 times. A different display number cannot repair a missing program, so the first failure already holds the whole answer.

The third case is the expensive one. A server that starts but never writes its number is waited for by ReadDisplayNumber, which computes its own deadline of 10 s from kXServerDeadline. After that the loop moves on and waits another 10 s. With all 361 displays free this adds up to at least 3610 s, more than an hour, and the lock is held the whole time. One broken server installation therefore stalls parallel tests too.

The fourth case concerns what a server leaves behind. An X server normally removes its socket and lock file when it ends on SIGTERM. If it does not react within kStopGrace, it gets SIGKILL and cannot clean up. The scan treats either file as proof that the display is taken, so that number is skipped from then on. Silent servers are the likeliest to need killing, so the third case probably feeds the fourth.

For the lock I poll flock with LOCK_NB every 10 ms, up to a new limit of 120 s. I choose a generous limit because a queue of healthy tests must not fail: an ordinary start should hold the lock only briefly, and a failing one is now bounded as well. EWOULDBLOCK and EINTR lead to another try. Any other flock error ends the loop without a lock, and so does a failed open; in both situations the caller still goes ahead unlocked, as it does today. Only the time-out is reported, through TimedOut.

Start returns false when the lock timed out, because picking a display without the lock while somebody else holds it is the race the lock exists to prevent. Stop behaves differently on purpose. It still ends its server after the time-out, since leaving an X server running would be worse than a small chance that a concurrent scan meets files that are just going away. Callers of Stop get no result either way, so there is nothing to report to them.

For silent servers I add a total of 30 s for all displays together, counted from the moment the lock question is settled. The loop checks it before each number, and each server gets the earlier of its own 10 s and the total. ReadDisplayNumber therefore takes the deadline as a parameter instead of computing it. I considered giving up after the first silent server, but a heavily loaded machine can make one start slow, and the next attempt may well succeed. The total keeps that second chance.

A server that exits quickly is a different matter, and I keep trying the next number there. It may have lost the number to an X server started outside this lock, which is the very situation the loop is for. Counting such exits and stopping after a few would be tempting, but it could turn a start that works today into a failure. The 30 s total covers the server that dies on every display, so no separate counter is needed.

For the leftover files I put the ending of a server into one helper, EndServer, used both by the failed attempt in Start and by Stop. It remembers the process id, stops the process, and then reads the display's lock file, where an X server writes its own id. Only if that id is the one just stopped are the files removed. A server that cleaned up after itself leaves nothing to read, which gives 0 and matches no child. The socket goes first and the lock file last, so the number looks taken until the cleanup is done.

The alternative would be to teach the scan to recognise stale files, whoever left them. Checking whether the recorded process is alive goes wrong when containers share /tmp but not their process ids, because a live server would look dead. Connecting to the socket is no better: a server running without -noreset resets when its last client leaves, so the probe itself could disturb it. Cleaning up only after our own child avoids both problems, at the price that files left by other servers still block their numbers.

Two example inputs show the difference. Take a server that never writes anything but ends promptly on SIGTERM, with all displays free. Today displays 40, 41, 42 and so on each cost 10 s until 400 is done. With the new lines, three servers are tried, and Start returns false after about 30 s. If each server also needs the full 3 s of grace and a kill, there are again three attempts, the last one cut short, and the result comes after about 33 s.

Now take a server on display 41 with process id 5120 that ignores SIGTERM. Today Stop kills it, /tmp/.X11-unix/X41 and /tmp/.X41-lock remain, and the next scan passes over 41. With the new lines the lock file reads as 5120, which equals the remembered id, so both files go and 41 is free again. If the file held 6200 instead, another server would own the display, and nothing would be touched. In Stop the number comes from m_display, where ":41" becomes "41" and an empty string safely stays empty.

A test can pin down the cleanup without any new interface. It starts an XServer, reads the process id from the lock file of its display, suspends that process with SIGSTOP, calls Stop, and expects both files to be gone. A suspended process does not act on SIGTERM, so this takes the SIGKILL path and lasts about 3 s. The ordinary path deserves a check too: Start succeeds, Display names a number with a socket, and Stop leaves neither file. The 120 s and 30 s limits are too slow to wait for in a regular run, so I would verify those by hand.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,12 +35,17 @@
 
 // The time Stop allows between SIGTERM and SIGKILL.
 constexpr auto kStopGrace = 3s;
+// The time one server gets to write its display number.
 constexpr auto kXServerDeadline = 10s;
 constexpr auto kToolDeadline = 10s;
 constexpr const char* kXServerLock = "/tmp/upd-tests-xserver.lock";
+// The time a test process waits for another one to release that lock.
+constexpr auto kXServerLockDeadline = 120s;
 // Above the displays a desktop or a developer's own X servers use.
 constexpr int kFirstDisplay = 40;
 constexpr int kLastDisplay = 400;
+// The time XServer::Start gets for all the displays of this range together.
+constexpr auto kXServerStartDeadline = 30s;
 
 // The name keeps its '=': "PATH=/bin" gives "PATH=". An entry with no '=' gives npos + 1 = 0, the
 // empty string.
@@ -52,14 +59,25 @@
 // Holds the machine-wide X server lock for its lifetime.
 class XServerLock {
 public:
-    // O_CLOEXEC keeps spawned children from inheriting the lock. flock blocks until every other
-    // holder releases it, and closing the descriptor releases it. If open fails, the object holds
-    // no lock.
+    // O_CLOEXEC keeps spawned children from inheriting the lock, and closing the descriptor
+    // releases it. If open fails, or flock fails for another reason than a present holder, the
+    // object holds no lock. flock is polled up to a deadline, because a holder that is suspended,
+    // for example in a debugger, would otherwise block every other test process for good.
     XServerLock() : m_fd(open(kXServerLock, O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (m_fd >= 0) {
-            flock(m_fd, LOCK_EX);
-        }
-    }
+        auto deadline = Clock::now() + kXServerLockDeadline;
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            if (Clock::now() > deadline) {
+                m_timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // True when another process still held the lock at the deadline; this object then has no lock.
+    bool TimedOut() const { return m_timedOut; }
     ~XServerLock() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -70,13 +88,41 @@
 
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
+
+// The two files an X server keeps for its display, which is given as the bare number: "41" gives
+// "/tmp/.X11-unix/X41" and "/tmp/.X41-lock".
+std::string DisplaySocketPath(const std::string& display) { return "/tmp/.X11-unix/X" + display; }
+std::string DisplayLockPath(const std::string& display) { return "/tmp/.X" + display + "-lock"; }
+
+// Either file is enough for a display to count as taken.
+bool DisplayTaken(const std::string& display) {
+    return access(DisplaySocketPath(display).c_str(), F_OK) == 0 ||
+           access(DisplayLockPath(display).c_str(), F_OK) == 0;
+}
+
+// Stops the server of a display and removes the files it may leave. A server that ends on SIGTERM
+// removes them itself; one that had to be killed cannot, and its display would then count as taken
+// for every later test run.
+void EndServer(Process& server, const std::string& display) {
+    pid_t pid = server.Pid();
+    server.Stop();
+    // An X server writes its process id to its lock file. Any other id there belongs to a server
+    // that was not started here, and its files are left alone. A missing file reads as empty and
+    // gives 0.
+    if (pid <= 0 || std::atoi(ReadWhole(DisplayLockPath(display)).c_str()) != pid) {
+        return;
+    }
+    // The lock file goes last, so the display looks taken until its socket is gone.
+    unlink(DisplaySocketPath(display).c_str());
+    unlink(DisplayLockPath(display).c_str());
+}
 
 // Reads what the X server writes to its display descriptor up to the line
 // feed it ends the number with; empty after the deadline.
-std::string ReadDisplayNumber(int fd) {
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
     std::string number;
-    auto deadline = Clock::now() + kXServerDeadline;
     // Polling in 100 ms slices lets the deadline be checked; a read of 0 means every writer closed
     // the pipe, for example because the server died.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -261,13 +307,19 @@
 bool XServer::Start() {
     Stop();
     XServerLock lock;
+    if (lock.TimedOut()) {
+        return false;
+    }
+    // Counted from here, so that waiting for the lock takes nothing from it. Without this bound a
+    // server that never writes its number would be waited for on each display in turn, with the
+    // lock held.
+    auto startDeadline = Clock::now() + kXServerStartDeadline;
     // The display is picked here, under the lock, among numbers with
     // neither a socket nor a lock file, rather than by servers probing the
     // numbers in use while others start and stop around them.
-    for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+    for (int number = kFirstDisplay; number <= kLastDisplay && Clock::now() < startDeadline; ++number) {
         std::string display = std::to_string(number);
-        if (access(("/tmp/.X11-unix/X" + display).c_str(), F_OK) == 0 ||
-            access(("/tmp/.X" + display + "-lock").c_str(), F_OK) == 0) {
+        if (DisplayTaken(display)) {
             continue;
         }
         int ready[2];
@@ -284,16 +336,22 @@
         // With the parent's write end closed, ReadDisplayNumber sees end of file at once if the
         // server exits early.
         close(ready[1]);
+        if (!started) {
+            // The program itself cannot be run, and another number would not change that.
+            close(ready[0]);
+            return false;
+        }
         // The server writes the display number once it accepts connections.
-        bool accepted = started && ReadDisplayNumber(ready[0]) == display;
+        auto deadline = std::min(Clock::now() + kXServerDeadline, startDeadline);
+        bool accepted = ReadDisplayNumber(ready[0], deadline) == display;
         close(ready[0]);
         // The socket check confirms that the server really serves this number.
-        if (accepted && access(("/tmp/.X11-unix/X" + display).c_str(), F_OK) == 0) {
+        if (accepted && access(DisplaySocketPath(display).c_str(), F_OK) == 0) {
             m_display = ":" + display;
             return true;
         }
-        // Otherwise this server is stopped and the next number is tried.
-        m_process.Stop();
+        // Otherwise this server is stopped and, while time is left, the next number is tried.
+        EndServer(m_process, display);
     }
     return false;
 }
@@ -310,8 +368,10 @@
     if (m_process.Pid() > 0) {
         // Stopping under the same lock keeps a concurrent Start from scanning display files while
         // this server is removing them.
+        // The server is ended even if the lock timed out, rather than left running.
         XServerLock lock;
-        m_process.Stop();
+        // For example, ":41" gives "41".
+        EndServer(m_process, m_display.substr(m_display.find(':') + 1));
     }
     m_display.clear();
 }
